The physics step benchmarks only ever wet the paper with a single disc in the middle of the sheet, so the active region is one compact box, the case that suits limited passes best. Real paintings have washes in several places. We cannot tell what limiting the passes still saves then. Please measure the idle-wet step at 768 x 512 with the same wet area split into spots spread over the sheet, both limited and over the whole paper, and report how much of the paper the water pass draws and in how many rectangles. Existing benchmarks keep their names, counters and starting wash.

The wash in these benchmarks comes from MakeWetSim, which takes only a width and a height. It computes a radius of 0.33 times the shorter side and wets each texel closer than that to the centre of the sheet. Every paper made by this function therefore starts with one round wash in one place, and nothing in the cache key can ask for another layout.

That matters because the limited flag of BM_PhysicsIdleWetStep compares passes held to the active region with passes over the whole paper. With one central disc the box around the water is nearly as tight as a box can be. The comparison shows what limiting gains in a friendly case and says nothing about water in several places, where one bounding box also takes in the dry paper between the washes.

Numbers make this concrete. At 768 x 512 the radius is 168.96 texels, so the disc covers roughly 23 % of the paper and its bounding box roughly 29 %. With the same area in 2 x 2 discs of radius 84.48, the box around all four grows to roughly 60 % of the paper. With 4 x 4 discs it reaches roughly 79 %, although the wet area is unchanged. These figures follow from the initial geometry alone and ignore any margin or spreading that the stepper adds.

The simulation may do better than the box, because a pass trace entry has a Rects list for passes drawn as more than one rectangle. Whether the stepper really splits the region for a given layout is what I want the benchmark to show. The existing box_share counter cannot show it, since it is computed from the single rectangle that FlowRegion returns. I keep it and add two figures taken from the trace: the share of the paper that the water pass draws, and the number of rectangles it uses.

For the layout I divide the sheet into Spots by Spots equal cells and put one disc in the middle of each, with the radius divided by Spots. The number of discs grows with the square of Spots and the area of each shrinks by the same factor, so the total wet area stays constant apart from rounding at the edges. That is the property I need: if the wet area varied as well, a slower step could come from more wet texels and not from their placement. The discs cannot overlap, because a radius of 0.33 of the shorter cell side stays inside its cell.

Two texels show the difference. Texel (192, 128) lies about 231 texels from the centre of a 768 x 512 sheet, so it is dry under the present lines. With two spots per side it falls in the first cell of both axes, whose centre is exactly (192, 128), so its offset is zero and it becomes wet. Texel (384, 256) is the centre of today's disc and wet. With two spots it belongs to the cell centred on (576, 384), is again about 231 texels away against a radius of 84.48, and stays dry.

One spot must give exactly today's paper, since the existing results should remain comparable. For Spots equal to 1 the cell index is always 0, the centre becomes 0.5 times the size divided by 1, and the radius is divided by 1. Those are the same single-precision values as now, so the same texels receive the same 0.6 of water and the same paint. The cell index uses integer division of the position times Spots by the size, which also copes with sizes that Spots does not divide evenly.

The cache key has to carry the layout, otherwise a scattered paper and the central disc of the same size would share one slot. I use a small struct with a defaulted comparison instead of nesting pairs or using a tuple, because named fields read better in MakeWetSim. Spots defaults to 1, so a caller that gives only a size still gets the single disc. The dry-up benchmark has a cache of its own built on the same function, so its type follows the new key, while its separate paper remains separate.

RunIdleSteps currently looks the paper up itself in a cache keyed by a width and a height, and it reads the limited flag from range(2). Both get in the way of a benchmark whose arguments are spots and limited. I could make it a template over the cache type and pass argument positions along, but the lookup has little to do with timing steps. It is simpler for the function to take a paper and the flag, and for each benchmark to find its own paper. The three warm-up steps, the drain after each step and the cpu_ms and steps_per_s counters stay as they are.

The error path has to move with the lookup. The wet benchmarks go through WetSimOrSkip, which already skips with the cache's error, and the dry benchmark does the same check against DrySims before it steps. The dry papers keep their pair key, because a number of wet spots has no meaning for them. BM_PhysicsIdleWetStep and BM_PhysicsIdleDryStep still set LimitToActiveRegion back to true after a run, and the new benchmark does the same, since the papers are cached and later benchmarks reuse them.

The trace runs only in one extra step after the timed loop, and the counters of the loop are already recorded by then. Tracing inside the loop would add the cost of building strings and vectors to every timed step. The trace pointer is cleared right after that step because the vector is local. The pass breakdown used by other benchmarks reads the same trace and treats an empty Rects list as one rectangle equal to Region, and I follow that rule. A split pass carries a "#" suffix in its name, so I strip it and take the first matching part.

I divide the drawn texels by the paper's texels, which is correct only when the water pass draws on a grid of the paper's size. The benchmark sessions are made with the water lattice at the paint-map size, so this holds here. I choose the water pass rather than the sum of all passes, because passes can write different numbers of targets and a sum would no longer read as a share of the paper.

The benchmark runs with 1, 2 and 4 spots per side, each limited and over the whole paper. The whole-paper rows act as a control: the wet area is equal, so large differences between them would point to something other than the region. One spot reuses the cached 768 x 512 paper, which earlier benchmarks may have stepped further, so its wash may have spread a little beyond a fresh one. The other two layouts cost two more cached sessions, and that is why I stop at this one size.

There is no pass or fail here, but some properties are worth checking when it runs. With one spot, box_share should be close to what BM_PhysicsIdleWetStep gives at the same size, and it should grow with the number of spots while the passes are limited. In the limited rows drawn_share should probably not exceed box_share by much, and with several rectangles it should fall below it. If rects stays at 1 for the scattered papers, the limited step is paying for the dry paper between the spots, which is exactly what this measurement is meant to reveal.

@@ -3,7 +3,8 @@
 // ("idle-dry"), at 768 x 512 and 1920 x 1080, with the passes limited to the active region or
 // over the whole paper, next to the floor of as many plain copy passes over maps of the same
 // grids; and each pass of the step alone at 768 x 512, to see where a step goes, also with the
-// passes held to squares of several sizes, to see how a pass's cost follows what it draws.
+// passes held to squares of several sizes, to see how a pass's cost follows what it draws; and the
+// idle-wet step with its wash split into spots over the sheet, to see what the region saves then.
 #include "engine/sim/ModPaintSim.h"
 #include "engine/sim/SimStepper.h"
 #include "engine/support/PaintSettler.h"
@@ -25,19 +26,33 @@
 
 using TWetSim = bench::TBenchSim;
 
-// A wet, pigmented disc over about a third of the sheet, let to settle a little; nothing evaporates.
-std::unique_ptr<TWetSim> MakeWetSim(const std::pair<int, int>& size)
-{
-    const int w = size.first, h = size.second;
+// A sheet to make wet: its size, and how many discs of wash lie along each side of it.
+struct TWetPaper {
+    int Width = 0, Height = 0;
+    int Spots = 1;
+    auto operator<=>(const TWetPaper&) const = default;
+};
+using TWetSimCache = bench::TBenchCache<TWetPaper, TWetSim>;
+
+// Wet, pigmented discs, Spots x Spots of them spread evenly over the sheet, let to settle a
+// little; nothing evaporates. A single disc has a radius of about a third of the shorter side;
+// more of them are smaller, so that together they wet the same area.
+std::unique_ptr<TWetSim> MakeWetSim(const TWetPaper& paper)
+{
+    const int w = paper.Width, h = paper.Height;
     auto b = std::make_unique<TWetSim>();
     b->Make(w, h, 4, [](TSettingsModel& m) { m.SetValue(TSettingId::sFrameSlider_EvaporBoundary, 0.0); });
     TGLTexture& d0 = b->Sim->LBMSet().Read("Dist0Map");
     TGLTexture& pm = b->Sim->PaintMapSet().Read("PaintMap");
     std::vector<float> water(std::size_t(w) * std::size_t(h) * 4, 0.0f), paint = water;
-    const float r = 0.33f * float(std::min(w, h));
+    const float r = 0.33f * float(std::min(w, h)) / float(paper.Spots);
+    // Distance along one side from texel i to the middle of the disc whose cell it lies in.
+    const auto offCentre = [n = paper.Spots](int i, int size) {
+        return float(i) - (float(i * n / size) + 0.5f) * float(size) / float(n);
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (std::hypot(float(x) - 0.5f * float(w), float(y) - 0.5f * float(h)) < r) {
+            if (std::hypot(offCentre(x, w), offCentre(y, h)) < r) {
                 const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
                 water[i + 2] = 0.6f;
                 paint[i + 0] = 0.2f;
@@ -50,16 +65,17 @@
     return b;
 }
 
-bench::TBenchCache<std::pair<int, int>, TWetSim>& WetSims()
-{
-    static bench::TBenchCache<std::pair<int, int>, TWetSim> sims(MakeWetSim);
+TWetSimCache& WetSims()
+{
+    static TWetSimCache sims(MakeWetSim);
     return sims;
 }
 
-// The wet sim of that size; null, with the benchmark skipped for the reason, when there is none.
-TWetSim* WetSimOrSkip(benchmark::State& state, int w, int h)
-{
-    TWetSim* b = WetSims().Get({w, h});
+// The wet sim of that size, its wash in spots x spots discs; null, with the benchmark skipped for
+// the reason, when there is none.
+TWetSim* WetSimOrSkip(benchmark::State& state, int w, int h, int spots = 1)
+{
+    TWetSim* b = WetSims().Get({w, h, spots});
     if (b == nullptr) state.SkipWithError(WetSims().Error().c_str());
     return b;
 }
@@ -73,35 +89,38 @@
     breakdown.Report(state);
 }
 
-// Steps a cached paper with the brush lifted; arguments: width, height, passes limited to the
-// active region (1) or over the whole paper (0). Returns the paper, or null when it could not be made.
-TWetSim* RunIdleSteps(benchmark::State& state, bench::TBenchCache<std::pair<int, int>, TWetSim>& sims)
-{
-    TWetSim* b = sims.Get({int(state.range(0)), int(state.range(1))});
-    if (!b) {
-        state.SkipWithError(sims.Error().c_str());
-        return nullptr;
-    }
-    b->Sim->Stepper().LimitToActiveRegion = state.range(2) != 0;
-    for (int i = 0; i < 3; ++i) b->Sim->Stepper().Step(1.0 / 60.0, false);  // programs built, region known
+// Steps a cached paper with the brush lifted, the passes limited to the active region or over the
+// whole paper. LimitToActiveRegion stays as set here: the caller puts it back.
+void RunIdleSteps(benchmark::State& state, TWetSim& b, bool limited)
+{
+    TSimStepper& stepper = b.Sim->Stepper();
+    stepper.LimitToActiveRegion = limited;
+    for (int i = 0; i < 3; ++i) stepper.Step(1.0 / 60.0, false);  // programs built, region known
     glFinish();
     bench::TCpuPerIteration cpu;
     for (auto _ : state) {
-        b->Sim->Stepper().Step(1.0 / 60.0, false);
+        stepper.Step(1.0 / 60.0, false);
         glFinish();
     }
     cpu.Report(state);
     state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    return b;
-}
-
+}
+
+// "box_share": the share of the paper inside the box around the active region at the end.
+void ReportBoxShare(benchmark::State& state, TModPaintSim& sim, int w, int h)
+{
+    const TMyRect box = sim.Stepper().FlowRegion();
+    state.counters["box_share"] = double(box.GetWidth()) * box.GetHeight() / (double(w) * double(h));
+}
+
+// Arguments: width, height, passes limited to the active region (1) or over the whole paper (0).
 void BM_PhysicsIdleWetStep(benchmark::State& state)
 {
-    TWetSim* b = RunIdleSteps(state, WetSims());
-    if (!b) return;
-    // Share of the paper the limited passes covered at the end.
-    const TMyRect box = b->Sim->Stepper().FlowRegion();
-    state.counters["box_share"] = double(box.GetWidth()) * box.GetHeight() / (double(state.range(0)) * double(state.range(1)));
+    const int w = int(state.range(0)), h = int(state.range(1));
+    TWetSim* b = WetSimOrSkip(state, w, h);
+    if (!b) return;
+    RunIdleSteps(state, *b, state.range(2) != 0);
+    ReportBoxShare(state, *b->Sim, w, h);
     b->Sim->Stepper().LimitToActiveRegion = true;
 }
 BENCHMARK(BM_PhysicsIdleWetStep)
@@ -118,7 +137,7 @@
 // own, made as the idle-wet one: the dry-up drains its water.
 void BM_PhysicsDryUpStep(benchmark::State& state)
 {
-    static bench::TBenchCache<std::pair<int, int>, TWetSim> sims(MakeWetSim);
+    static TWetSimCache sims(MakeWetSim);
     TWetSim* b = sims.Get({int(state.range(0)), int(state.range(1))});
     if (!b) {
         state.SkipWithError(sims.Error().c_str());
@@ -144,6 +163,51 @@
     ->Args({768, 512, 0})
     ->ArgNames({"w", "h", "limited"})
     ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Runs one more step, traced: "drawn_share", the share of the paper the water pass draws, and
+// "rects", the number of rectangles it draws.
+void ReportWaterPass(benchmark::State& state, TModPaintSim& sim, int w, int h)
+{
+    TPassTrace trace;
+    sim.SetPassTrace(&trace);
+    sim.Stepper().Step(1.0 / 60.0, false);
+    sim.SetPassTrace(nullptr);
+    glFinish();
+    for (const TPassTraceEntry& e : trace) {
+        if (e.Pass.substr(0, e.Pass.find('#')) != sim.FBOLBMUpdate.Name()) continue;
+        double texels = double(e.Region.GetWidth()) * double(e.Region.GetHeight());
+        if (!e.Rects.empty()) {
+            texels = 0.0;
+            for (const TMyRect& r : e.Rects) texels += double(r.GetWidth()) * double(r.GetHeight());
+        }
+        state.counters["drawn_share"] = texels / (double(w) * double(h));
+        state.counters["rects"] = e.Rects.empty() ? 1.0 : double(e.Rects.size());
+        return;  // of a split pass the first part stands for all
+    }
+}
+
+// The idle-wet step at 768 x 512 with the same wet area split into spots x spots discs spread
+// over the sheet: what limiting the passes saves when the water is not all in one place.
+void BM_PhysicsScatteredWetStep(benchmark::State& state)
+{
+    const int w = 768, h = 512;
+    TWetSim* b = WetSimOrSkip(state, w, h, int(state.range(0)));
+    if (!b) return;
+    RunIdleSteps(state, *b, state.range(1) != 0);
+    ReportBoxShare(state, *b->Sim, w, h);
+    ReportWaterPass(state, *b->Sim, w, h);
+    b->Sim->Stepper().LimitToActiveRegion = true;
+}
+BENCHMARK(BM_PhysicsScatteredWetStep)
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->ArgNames({"spots", "limited"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -160,7 +224,13 @@
 
 void BM_PhysicsIdleDryStep(benchmark::State& state)
 {
-    if (TWetSim* b = RunIdleSteps(state, DrySims())) b->Sim->Stepper().LimitToActiveRegion = true;
+    TWetSim* b = DrySims().Get({int(state.range(0)), int(state.range(1))});
+    if (!b) {
+        state.SkipWithError(DrySims().Error().c_str());
+        return;
+    }
+    RunIdleSteps(state, *b, state.range(2) != 0);
+    b->Sim->Stepper().LimitToActiveRegion = true;
 }
 BENCHMARK(BM_PhysicsIdleDryStep)
     ->Args({768, 512, 1})
